The start-up probe records the progress of the start screen in two booleans, and a reader has to combine them to know which of three situations applies. One combination has no meaning. That bookkeeping, the progress bar check and the optional splash screenshot are nested inside the general polling routine, so the order of the reported steps is hard to follow. Make the start screen's progress explicit and readable on its own. The start-up tests read the probe's output, so the report lines, their wording, their order and the screenshot must stay as they are.

In poll, the start screen's progress is held in m_splashSeen and m_splashGone. Together they describe three situations: the screen has not appeared yet, it has appeared, and it has appeared and disappeared again. Two booleans allow a fourth combination, gone without having been seen, which the code never produces but which a reader has to rule out. The condition `m_splashSeen && !m_splashGone` is really the question whether the screen is in its shown stage, written indirectly.

The layout adds to this. The disappearance is handled in an else-if after the whole bar check, so the two transitions of one small state machine stand about fifteen lines apart. Between them are the search for SplashProgressBar, the comparison of its places and the PROBE_SPLASH_SHOT grab, three levels deep. The same routine then goes on to look for the main window, which has nothing to do with the splash.

I replace the two booleans with one scoped enum, Splash, whose values are Awaited, Shown and Gone, and one member, m_splash, that starts at Awaited. Each transition then names the stage it leaves and the stage it enters, and the meaningless combination can no longer be expressed. The work moves into reportSplash, which poll calls at the point where the block stands now. That keeps the splash lines ahead of anything poll does afterwards for the main window.

I consider folding m_barMoving into the same enum as a stage between Shown and Gone, but I decide against it. The bar is a separate observation: the screen can disappear before two different places have been read, so Gone has to be reachable with or without a moving bar. The present code would also still check the bar if the screen became visible again after it was gone. A combined stage would quietly drop that case. It probably never happens in a normal start, but a tidy-up has no reason to decide it differently.

The bar check becomes reportSplashBar, with early returns in place of nesting. Today the place is computed with a conditional that gives -1 when there is no bar, and the following condition tests bar again together with m_barMoving and m_barPlace. In the new form a missing bar sets m_barPlace back to -1 and returns, which is what the current assignment at the end amounts to. With a bar, the comparison against the previous place is made first and the new place is stored afterwards, so the old value is still the one compared.

One detail does change inside. Once m_barMoving is set, the present code keeps looking up the bar and storing its place on every poll that finds the screen visible, although the stored place can no longer have any effect, because the report requires m_barMoving to be false. The new function returns at once in that case. Nothing printed depends on those later readings, so this is not visible from outside. I keep -1 as the marker for no earlier reading, because the sweep's value runs from 0 to 1 and cannot collide with it, and I add a comment to the member that says so.

Take a run in which four successive polls find the screen hidden, visible with the bar at 0, visible with the bar at 0.01, and hidden again. Under the present lines the first poll prints nothing, since m_splashSeen is false. The second prints "splash shown" and stores 0 over -1 without reporting movement, because -1 fails the `>= 0` test. The third prints "splash bar moving", and the fourth prints "splash gone". Under the new lines m_splash stays Awaited on the first poll, becomes Shown on the second, remains Shown on the third while m_barMoving is set, and becomes Gone on the fourth. The same three lines come out in the same order.

Now take a screen that is visible for a single poll with the bar at 0 and is then hidden. Both versions print "splash shown" and then "splash gone", with no line about the bar, since only one place was ever read. This is the case that a combined stage would have to treat specially, and with m_barMoving kept apart it needs no extra condition.

The screenshot needs the same care. The grab has to come after the "splash bar moving" line and happen only on the poll that first sees the bar move, and only when PROBE_SPLASH_SHOT is not empty. It stays directly after that report in reportSplashBar, behind the same latch. The reading of the variable and the call to save are unchanged.

No new test is needed for new behaviour, because there is none. What has to hold is the order of the output: "splash shown" before "splash bar moving", "splash gone" after "splash shown", and each of them at most once per run. The start-up tests that read this output probably depend on these lines already, so they should be run unmodified against the new form. No header has to be included, since the new functions use the same application and bar calls as the block they replace.

@@ -154,6 +154,9 @@
     }
 
 private:
+    // How far the start screen has come; it only moves forward.
+    enum class Splash { Awaited, Shown, Gone };
+
     void poll()
     {
         if (!m_started) {
@@ -168,25 +171,7 @@
                                 firstRun.isValid() ? firstRun.toString() : QStringLiteral("absent")));
             });
         }
-        if (m_app->isStartScreenVisible()) {
-            if (!m_splashSeen) {
-                m_splashSeen = true;
-                report(QStringLiteral("splash shown"));
-            }
-            auto *bar = m_app->startScreen()->findChild<SplashProgressBar *>();
-            const double place = bar ? bar->animation()->currentValue().toDouble() : -1;
-            if (bar && !m_barMoving && m_barPlace >= 0 && place != m_barPlace) {
-                m_barMoving = true;
-                report(QStringLiteral("splash bar moving"));
-                const QString shot = qEnvironmentVariable("PROBE_SPLASH_SHOT");
-                if (!shot.isEmpty())
-                    m_app->startScreen()->grab().save(shot);
-            }
-            m_barPlace = place;
-        } else if (m_splashSeen && !m_splashGone) {
-            m_splashGone = true;
-            report(QStringLiteral("splash gone"));
-        }
+        reportSplash();
         auto *window = qobject_cast<MainWindow *>(Ui::instance() ? Ui::instance()->mainWindow() : nullptr);
         if (window && !m_window) {
             m_window = window;
@@ -203,6 +188,44 @@
                        .arg(pageName(m_window->pageStack()->currentWidget()),
                             m_window->titleBar()->titleLabel()->text()));
         }
+    }
+
+    // The start screen's showing and its end, each reported once.
+    void reportSplash()
+    {
+        if (!m_app->isStartScreenVisible()) {
+            if (m_splash == Splash::Shown) {
+                m_splash = Splash::Gone;
+                report(QStringLiteral("splash gone"));
+            }
+            return;
+        }
+        if (m_splash == Splash::Awaited) {
+            m_splash = Splash::Shown;
+            report(QStringLiteral("splash shown"));
+        }
+        reportSplashBar();
+    }
+
+    // The bar moves once two readings of its place in a row differ.
+    void reportSplashBar()
+    {
+        if (m_barMoving)
+            return;
+        auto *bar = m_app->startScreen()->findChild<SplashProgressBar *>();
+        if (!bar) {
+            m_barPlace = -1;
+            return;
+        }
+        const double place = bar->animation()->currentValue().toDouble();
+        m_barMoving = m_barPlace >= 0 && place != m_barPlace;
+        m_barPlace = place;
+        if (!m_barMoving)
+            return;
+        report(QStringLiteral("splash bar moving"));
+        const QString shot = qEnvironmentVariable("PROBE_SPLASH_SHOT");
+        if (!shot.isEmpty())
+            m_app->startScreen()->grab().save(shot);
     }
 
     // Runs in the dialog's own event loop, from the poll.
@@ -276,9 +299,9 @@
     QStringList m_pending;
     QPointer<MainWindow> m_window;
     bool m_started = false;
-    bool m_splashSeen = false;
-    bool m_splashGone = false;
+    Splash m_splash = Splash::Awaited;
     bool m_barMoving = false;
+    // The place last read; -1 while there is none to compare with.
     double m_barPlace = -1;
     bool m_shown = false;
     bool m_hiding = false;
